The walk that issues materials for a production task and brings some back can pass when the program did wrong. Stock is compared only for the goods the walk handles, so goods that should stay put can change unnoticed. A task line whose drawn quantity was left empty passes as fully drawn, and an extra line stored with the return is missed. A second chooser or stock warning in the same step leaves the walk waiting on it. A return that fails to save does not report the problems noted along the way. The walk should catch and report these.

This walk drives two bills by keyboard and then reads the server's stored rows back. Its value lies in what it compares after each save, and several comparisons are narrower than their wording suggests. The handling of the two modal windows also has a gap that would make a fault look like a hang.

I start with the stock check after the issue. The loop runs over `needed`, so it looks only at goods the task asks for. Suppose goods A hold 10 and goods B hold 7, and the task needs 4 of A. If saving the requisition leaves A at 6 and B at 3, the loop compares 6 with 10 minus 4 and passes, and B is never looked at. The check after the return is narrower still, because it reads the stock of the single `goods` code.

The remedy is to compare every goods code that appears before or after the movement. I take the stock held before, apply the moved quantities with a sign, and compare the result with the stock now over the union of both key sets. In the example, B is expected at 7 and found at 3, so the check fails. Taking the union matters because a goods code could appear in `Inventory` only after the movement, or disappear from it. In either case `value()` gives 0 for the absent side, so a new row holding 0 passes and a new row holding 5 fails.

That expectation follows from what the walk already establishes. The stored requisition lines must equal `needed`, so no other goods were on the bill. The return bill holds one line before its save. I keep the tolerance of 1e-6, since the arithmetic on doubles is of the same kind as today.

The second weakness is the count of task lines where `S_SLDraw <> S_SL`. In SQL a comparison with NULL gives NULL, and a WHERE clause drops such a row. A line with `S_SL` of 4 and `S_SLDraw` left NULL is therefore not counted, the query returns 0, and the check claims the task counts what was drawn. I could rewrite the condition with IS NOT, but reading the drawn quantities per goods and comparing them with `needed` is clearer and shows the wrong figures on failure. An empty text converts to 0, so that line gives 0 against 4 and fails.

I keep the count as well. It covers every task line, not only those of work group WG01, and it compares line by line where the new check adds up by goods. Two lines of the same goods with swapped quantities would pass a sum and still be caught by the count.

The third weakness is the stored return. The present query sums `S_SL` for the bill and for the one goods code. If the save also stored a line of B with quantity 5, the sum for A would still be 2 and the check would pass. Reading all the bill's lines by goods and comparing them with a map of that one code and 2 says what the walk means: this quantity came back, and no other goods did. With the extra line the map has two entries and the comparison fails.

These reads all have the same shape: run a statement, take `hpbh` and a quantity, and add them up in a map. The present code writes that loop three times, and the one in `stock()` drops any error, because its `StoredRows` object goes away without being asked. A statement that cannot be prepared would then look like an empty warehouse. One helper, `perGoods`, does the reading and expects the error text to be empty, so such a failure names its statement. The shared column alias `qty` lets `S_SL`, `S_SLDraw` and the summed stock go through the same loop.

The modal windows are the other half. `takeLines` and `save` each set up a timer, wait for the keyboard to be inside the window, press Enter, wait up to 10000 ms for it to close and reject it otherwise. Each also tells `shown` to expect its window type for the whole step. The harness closes an unexpected modal window after about eight seconds and records it as a stray, so that a walk fails instead of hanging, but an expected window is left for the step to handle.

That goes wrong when a second window of the same type comes up. In `save`, `warned` is already true, so the handler returns at once, while `shown->expected` still accepts any `TQyStockWarn`. Nobody answers the window and nobody closes it. In `takeLines` the timer has been stopped by then, with the same result. If the window runs its own event loop, as these probably do, the key press that opened it never returns.

I solve this once, in a template member named `answering`, which takes the dialog type, a callable that works inside the dialog before Enter, and the step that opens it. A `done` flag is set when the first window has been dealt with, and the expectation holds only until then. A second stock warning is therefore unexpected, gets closed by the harness and ends up in `shown->all()`, which the test requires to be empty. I use a flag and not a remembered pointer, because the program might show the same dialog object again, and a pointer comparison would then accept it.

The flag must not be set when the window first appears. The work inside the chooser can take longer than the harness allows a stray: the wait for the keyboard alone runs up to 5000 ms, and the wait for its data has a longer limit. If the expectation ended on arrival, the harness could close a slow chooser while the walk is still marking lines. So `came` stops the handler from starting twice, and `done` ends the expectation only after the close or the reject.

The step after the window also becomes common. `takeLines` moves the activation back to the main window when the active one is hidden, which `save` does not do; the helper does it for both and then calls `Reactivate`. A stock warning can plausibly leave the same hidden activation behind. The chooser's message about Enter leaving it open now also names the focused widget, as the warning's message already does. A chooser that never comes still leaves `offered` at -1 and is still reported.

Finally, the assertion on the saved requisition prints both `shown->all()` and `problems`, while the one on the return prints only the former. When an assertion stops the test there, the later check of `problems` is never reached, so a note that the stock warning came without the keyboard would be lost. I add `problems` to that message. What has to be pinned down is that the walk still passes with the program as it stands; the walk itself is the test, and I add no separate test for the helpers.

@@ -37,20 +37,46 @@
         return false;
     }
 
+    // Runs `step` and answers the first Dialog it brings up: once that has
+    // the keyboard `work` does what is to be done in it, then Enter must
+    // close it. A second one is nobody's: it is closed as a stray window.
+    template<class Dialog, class Work, class Step> void answering(const QString &what, Work work, Step step)
+    {
+        bool came = false;
+        bool done = false;
+        QTimer watch;
+        watch.setInterval(30);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || came)
+                return;
+            came = true;
+            watch.stop();
+            if (!WaitUntil([dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }, 5000))
+                problem(what + QStringLiteral(" came without the keyboard"));
+            work(dialog);
+            Press(Qt::Key_Return);
+            if (!WaitUntil([dialog] { return !dialog->isVisible(); }, 10000)) {
+                problem(QStringLiteral("Enter left %1 open on %2").arg(what, Describe(QApplication::focusWidget())));
+                dialog->reject();
+            }
+            done = true;
+        });
+        shown->expected = [&done](QWidget *w) { return !done && qobject_cast<Dialog *>(w) != nullptr; };
+        watch.start();
+        step();
+        shown->expected = {};
+        if (QWidget *active = QApplication::activeWindow(); active && !active->isVisible())
+            QApplication::setActiveWindow(main);
+        Reactivate(main);
+    }
+
     // The button under the cursor opens the chooser of lines: Alt+A marks
     // them all, Enter takes them (or the one under the cursor alone).
     int takeLines(bool all)
     {
         int offered = -1;
-        QTimer watch;
-        watch.setInterval(30);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<TSelectForm *>(QApplication::activeModalWidget());
-            if (!dialog || offered >= 0)
-                return;
-            watch.stop();
-            if (!WaitUntil([dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }, 5000))
-                problem(QStringLiteral("the chooser came without the keyboard"));
+        answering<TSelectForm>(QStringLiteral("the chooser"), [&](TSelectForm *dialog) {
             WaitUntil([dialog] { return dialog->SqlItem->Active(); });
             offered = dialog->SqlItem->RecordCount();
             if (all) {
@@ -59,20 +85,10 @@
                 if (!WaitUntil([&] { return int(dialog->DBGridQm1->marks().size()) == offered; }, 5000))
                     problem(QStringLiteral("Alt+A marked %1 of %2").arg(dialog->DBGridQm1->marks().size()).arg(offered));
             }
-            Press(Qt::Key_Return);
-            if (!WaitUntil([dialog] { return !dialog->isVisible(); }, 10000)) {
-                problem(QStringLiteral("Enter left the chooser open"));
-                dialog->reject();
-            }
+        }, [&] {
+            Press(Qt::Key_Space);
+            WaitUntil([&] { return offered >= 0 && !QApplication::activeModalWidget(); });
         });
-        shown->expected = [](QWidget *w) { return qobject_cast<TSelectForm *>(w) != nullptr; };
-        watch.start();
-        Press(Qt::Key_Space);
-        WaitUntil([&] { return offered >= 0 && !QApplication::activeModalWidget(); });
-        shown->expected = {};
-        if (QWidget *active = QApplication::activeWindow(); active && !active->isVisible())
-            QApplication::setActiveWindow(main);
-        Reactivate(main);
         if (offered < 0)
             problem(QStringLiteral("Space opened no chooser of lines"));
         return offered;
@@ -100,38 +116,41 @@
     // by Enter on its OK, as the clerk goes on.
     bool save(TQmBillData *bill)
     {
-        bool warned = false;
-        QTimer watch;
-        watch.setInterval(30);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *warning = qobject_cast<TQyStockWarn *>(QApplication::activeModalWidget());
-            if (!warning || warned)
-                return;
-            warned = true;
-            if (!WaitUntil([warning] { return QApplication::focusWidget() && warning->isAncestorOf(QApplication::focusWidget()); }, 5000))
-                problem(QStringLiteral("the stock warning came without the keyboard"));
-            Press(Qt::Key_Return);
-            if (!WaitUntil([warning] { return !warning->isVisible(); }, 10000)) {
-                problem(QStringLiteral("Enter left the stock warning open on ") + Describe(QApplication::focusWidget()));
-                warning->reject();
-            }
+        bool saved = false;
+        answering<TQyStockWarn>(QStringLiteral("the stock warning"), [](TQyStockWarn *) {}, [&] {
+            Press(Qt::Key_S, Qt::AltModifier);
+            saved = savedWithNumber(bill, 20000);
         });
-        shown->expected = [](QWidget *w) { return qobject_cast<TQyStockWarn *>(w) != nullptr; };
-        watch.start();
-        Press(Qt::Key_S, Qt::AltModifier);
-        const bool saved = savedWithNumber(bill, 20000);
-        shown->expected = {};
-        Reactivate(main);
         return saved;
     }
 
-    static QMap<QString, double> stock()
+    // The quantities (qty) of a statement's rows, added up by goods (Hpbh).
+    static QMap<QString, double> perGoods(const QString &sql, const QStringList &params = {})
     {
         StoredRows db(dbFile());
         QMap<QString, double> out;
-        for (const StoredRows::Row &r : db.rows(QStringLiteral("SELECT Hpbh, sum(S_KCSL) AS qty FROM Inventory WHERE Ckbh='CK01' GROUP BY Hpbh")))
-            out[r.value(QStringLiteral("hpbh"))] = r.value(QStringLiteral("qty")).toDouble();
+        for (const StoredRows::Row &r : db.rows(sql, params))
+            out[r.value(QStringLiteral("hpbh"))] += r.value(QStringLiteral("qty")).toDouble();
+        EXPECT_TRUE(db.error().isEmpty()) << db.error().toStdString();
         return out;
+    }
+
+    static QMap<QString, double> stock()
+    {
+        return perGoods(QStringLiteral("SELECT Hpbh, sum(S_KCSL) AS qty FROM Inventory WHERE Ckbh='CK01' GROUP BY Hpbh"));
+    }
+
+    // The stock is what was held, with the moved goods added (sign 1) or
+    // taken out (sign -1); the other goods stayed as they were.
+    static void expectStock(QMap<QString, double> held, const QMap<QString, double> &moved, int sign, const char *when)
+    {
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            held[it.key()] += sign * it.value();
+        const QMap<QString, double> now = stock();
+        QStringList all = held.keys() + now.keys();
+        all.removeDuplicates();
+        for (const QString &goods : std::as_const(all))
+            EXPECT_NEAR(now.value(goods), held.value(goods), 1e-6) << goods.toStdString() << ' ' << when;
     }
 };
 
@@ -139,11 +158,9 @@
 {
     const QMap<QString, double> before = stock();
     StoredRows db(dbFile());
-    QMap<QString, double> needed;
-    for (const StoredRows::Row &r : db.rows(QStringLiteral("SELECT m.Hpbh, m.S_SL FROM PDMachiningMx m JOIN PDMachining p ON p.IdenGuid = m.BillGuid "
-                                                           "WHERE p.WorkGroupBh='WG01'")))
-        needed[r.value(QStringLiteral("hpbh"))] += r.value(QStringLiteral("s_sl")).toDouble();
-    ASSERT_FALSE(needed.isEmpty()) << db.error().toStdString();
+    const QMap<QString, double> needed = perGoods(QStringLiteral("SELECT m.Hpbh, m.S_SL AS qty FROM PDMachiningMx m JOIN PDMachining p ON p.IdenGuid = m.BillGuid "
+                                                                 "WHERE p.WorkGroupBh='WG01'"));
+    ASSERT_FALSE(needed.isEmpty()) << "no task of the work group needs materials";
 
     TQmBillData *issue = headed("NBillDrawHp");
     ASSERT_TRUE(issue) << problems.join(u'\n').toStdString();
@@ -153,13 +170,12 @@
     ASSERT_TRUE(save(issue)) << "Alt+S did not save the requisition: " << shown->all().join(u'|').toStdString()
                                                << problems.join(u'\n').toStdString();
     const QString issued = text(*issue->SqlMaster, "IdenGuid");
-    QMap<QString, double> stored;
-    for (const StoredRows::Row &r : db.rows(QStringLiteral("SELECT Hpbh, S_SL FROM DrawHpMx WHERE BillGuid=?"), {issued}))
-        stored[r.value(QStringLiteral("hpbh"))] += r.value(QStringLiteral("s_sl")).toDouble();
-    EXPECT_EQ(stored, needed) << db.error().toStdString();
-    QMap<QString, double> after = stock();
-    for (auto it = needed.cbegin(); it != needed.cend(); ++it)
-        EXPECT_NEAR(after.value(it.key()), before.value(it.key()) - it.value(), 1e-6) << it.key().toStdString();
+    EXPECT_EQ(perGoods(QStringLiteral("SELECT Hpbh, S_SL AS qty FROM DrawHpMx WHERE BillGuid=?"), {issued}), needed);
+    expectStock(before, needed, -1, "after the issue");
+    const QMap<QString, double> after = stock();
+    // Read as quantities too: the count below passes over a line left NULL.
+    EXPECT_EQ(perGoods(QStringLiteral("SELECT m.Hpbh, m.S_SLDraw AS qty FROM PDMachiningMx m JOIN PDMachining p ON p.IdenGuid = m.BillGuid "
+                                      "WHERE p.WorkGroupBh='WG01'")), needed);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM PDMachiningMx WHERE S_SLDraw <> S_SL")), QStringLiteral("0"))
         << "the task's lines count what was drawn";
     closeWindows();
@@ -191,10 +207,11 @@
     WaitForServer();
     const QString goods = text(*back->SqlDetail, "Hpbh");
     EXPECT_EQ(back->SqlDetail->FieldByName(QStringLiteral("S_SL")).asFloat(), 2) << goods.toStdString();
-    ASSERT_TRUE(save(back)) << "Alt+S did not save the return: " << shown->all().join(u'|').toStdString();
-    EXPECT_EQ(db.value(QStringLiteral("SELECT sum(S_SL) FROM DrawReHpMx WHERE BillGuid=? AND Hpbh=?"), {text(*back->SqlMaster, "IdenGuid"), goods}).toDouble(), 2)
-        << db.error().toStdString();
-    EXPECT_NEAR(stock().value(goods), after.value(goods) + 2, 1e-6) << goods.toStdString() << " brought back";
+    ASSERT_TRUE(save(back)) << "Alt+S did not save the return: " << shown->all().join(u'|').toStdString()
+                            << problems.join(u'\n').toStdString();
+    const QMap<QString, double> brought{{goods, 2.0}};
+    EXPECT_EQ(perGoods(QStringLiteral("SELECT Hpbh, S_SL AS qty FROM DrawReHpMx WHERE BillGuid=?"), {text(*back->SqlMaster, "IdenGuid")}), brought);
+    expectStock(after, brought, 1, "after the return");
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
